StartedPrograms promises that waitUntilEnded() returns once every program started since the watch began has ended, along with how many were started. On Windows this fails when another thread launches a program during the wait. That startProgram() call is stuck until all the earlier programs have ended, and the wait can return while the new program is still running and uncounted. If the watch is then destroyed, the new program's process handle may leak. Launches should proceed while a wait is under way, and the wait and the destructor should cover them too, so that tests can trust the result.

The contract of StartedPrograms is short: while one lives, the handle of each process that startProgram() creates is kept, and waitUntilEnded() returns once each has ended, with the number started. The Win32 code keeps this promise only when launches and waits happen in the same thread. The watch sits behind g_watchMutex, so launches from other threads are clearly meant to be possible, and that is where the promise breaks.

The first cause is in waitUntilEnded(). It takes g_watchMutex with a lock_guard and then calls WaitForSingleObject with INFINITE on every kept process, so the mutex is held for as long as the slowest program runs. startProgram() needs the same mutex after CreateProcessW to record the new process. A launch from another thread therefore creates its process and then blocks until all the earlier programs have ended. If one of those programs ends only after the blocked thread does something further, neither side makes progress.

The second cause is the gap between creating a process and recording it. CreateProcessW runs outside the lock, and the handle goes into g_watch->processes only afterwards. During that gap the program exists, but the watch knows nothing about it. A wait that runs in the gap finds nothing to wait for and returns a count that is too low.

Take an example with two programs. Thread one starts A and calls waitUntilEnded(), and thread two then calls startProgram() for B. Today B's process is created, thread two stops at the lock_guard, A ends, and waitUntilEnded() returns 1 while B may still be running. B is recorded only after that return. With the new code thread two records B straight away and its call returns. The waiting thread finishes with A, finds B's handle, waits for that too and returns 2.

The destructor adds a leak to the same race. It calls waitUntilEnded(), which releases the mutex on return, and then locks the mutex again to reset g_watch. In the example, B can be recorded exactly between those two steps. The reset then destroys a vector of plain HANDLE values, so B's handle is never closed and B is never waited for. Finding nothing left and ending the watch have to happen under one uninterrupted lock.

Releasing the mutex around WaitForSingleObject is necessary, but it does not close the gap after CreateProcessW. Holding the mutex across CreateProcessW would close it, but launches would then queue behind each other even when no watch lives. I prefer a launch to announce itself. Watch gets a launching count, and a small scoped class, WatchedLaunch, raises it before CreateProcessW and lowers it when startProgram() returns, whether the launch succeeded or failed. A condition variable tells the waiter when a launch has settled.

The waiting itself moves into lockWhenAllEnded(). It waits until launching is 0, moves the kept handles out of the watch, releases the mutex, waits for those processes, takes the mutex again and starts over. It returns only when no launch is under way and no handle is left, and it hands the held lock to its caller. waitUntilEnded() reads the count under that lock and the destructor resets the watch under it, so nothing can slip in between.

Moving the handles out creates a new hazard. If two threads called waitUntilEnded() together, the second could find an empty vector while the first was still waiting on the processes it took, and it would return too early. Today the second caller simply blocks on g_watchMutex, so I must not lose that. A separate g_waitMutex, held for the whole wait, lets one waiter through at a time. Launches never touch it, so they are not held up by it.

A launch may also begin before a watch exists and record its process after the watch has been created. Today such a program is counted, because startProgram() looks at g_watch only after CreateProcessW. I keep that behaviour: started() checks g_watch itself and does not depend on whether the launch was announced. The m_watched flag decides only whether the destructor of WatchedLaunch has a count to lower. An announced launch can rely on its watch still being there, because the watch is not reset while launching is above 0.

A failed launch has to leave no trace in the result. The tests already expect waitUntilEnded() to return 0 after an attempt to start a program that is absent. With the new code launching goes from 0 to 1 and back to 0, started stays 0 and processes stays empty, so the answer is still 0. The error is not disturbed either: lastError() is evaluated for the return value before the WatchedLaunch object is destroyed, so its locking cannot overwrite the code from CreateProcessW.

For ownership I use the Handle class from Win32Files.h in place of raw HANDLE values. It closes exactly once and can be moved, so the vector can be handed from the watch to the waiter without a separate closing loop. When no watch lives, started() lets its parameter go out of scope, which closes the process handle just as startProgram() does explicitly today. If push_back throws, the handle is closed as well, and because the count is raised only after the push, it cannot include a program that was not kept.

One visible consequence is that a wait can now last longer than before, because it also covers programs launched while it is running. A thread that kept launching programs without pause could hold the waiter indefinitely. That follows from the promise to wait for every program started, and the class exists for tests, so I accept it. For a caller that launches and waits in one thread, both the number returned and the moment of return stay as they are.

startProgram() itself changes very little for its callers. It takes the same arguments and returns the same Status, and the program still runs on by itself. Without a watch, the only extra work is a short lock before CreateProcessW, in addition to the one already taken after it. The call from the association code in Launching.cpp needs no adjustment.

A test should start a program that runs until it is told to stop, call waitUntilEnded() in a second thread, and then start another program from the first thread. That second startProgram() must return while the first program is still running, and the wait must return 2 once both have ended. The gap right after CreateProcessW is hard to hit on purpose, so a loop of short launches from several threads, with the final count compared to the number of successful starts, is the practical check there. The existing expectation of 0 after a failed start should stay alongside these.

@@ -5,9 +5,11 @@
 
 #include <shellapi.h>
 
+#include <condition_variable>
 #include <cwctype>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace sorvik::platform {
@@ -44,20 +46,89 @@
     return wide;
 }
 
-// What StartedPrograms keeps while one lives: how many programs started, and
-// the handles of their processes.
+// What StartedPrograms keeps while one lives: how many programs started, how
+// many launches are under way (their process may exist before its handle is
+// here), and the handles of the processes nobody has waited for yet.
 struct Watch {
     std::size_t started = 0;
-    std::vector<HANDLE> processes;
+    std::size_t launching = 0;
+    std::vector<Handle> processes;
 };
+// Guards g_watch; held for moments only, never while a program runs.
 std::mutex g_watchMutex;
+// Told whenever a launch is no longer under way.
+std::condition_variable g_launchSettled;
 std::optional<Watch> g_watch;
+// Held by the one thread that waits for programs to end; taken before
+// g_watchMutex, and never by a launch.
+std::mutex g_waitMutex;
+
+// One launch as the watch sees it, from before its process exists until the
+// process's handle is kept or the launch has failed. The watch does not end
+// while a launch it knows of is under way.
+class WatchedLaunch {
+public:
+    WatchedLaunch()
+    {
+        const std::lock_guard lock(g_watchMutex);
+        if (g_watch) {
+            ++g_watch->launching;
+            m_watched = true;
+        }
+    }
+    ~WatchedLaunch()
+    {
+        if (!m_watched)
+            return;
+        {
+            const std::lock_guard lock(g_watchMutex);
+            --g_watch->launching;
+        }
+        g_launchSettled.notify_all();
+    }
+    WatchedLaunch(const WatchedLaunch&) = delete;
+    WatchedLaunch& operator=(const WatchedLaunch&) = delete;
+
+    // Hands the process to the watch, also to one that began after this
+    // launch did; without a watch the handle is closed.
+    void started(Handle process)
+    {
+        const std::lock_guard lock(g_watchMutex);
+        if (!g_watch)
+            return;
+        g_watch->processes.push_back(std::move(process));
+        ++g_watch->started;
+    }
+
+private:
+    bool m_watched = false;
+};
 
 std::wstring upper(std::wstring text)
 {
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// Waits until no launch is under way and every process of the watch has
+// ended, those started meanwhile included. The lock on g_watchMutex it
+// returns has been held since nothing was left, so the caller can read or end
+// the watch before another launch reaches it.
+std::unique_lock<std::mutex> lockWhenAllEnded()
+{
+    const std::lock_guard waiter(g_waitMutex);
+    std::unique_lock lock(g_watchMutex);
+    for (;;) {
+        g_launchSettled.wait(lock, [] { return g_watch->launching == 0; });
+        if (g_watch->processes.empty())
+            return lock;
+        const std::vector<Handle> processes = std::exchange(g_watch->processes, {});
+        lock.unlock();
+        for (const Handle& process : processes)
+            ::WaitForSingleObject(process.get(), INFINITE);
+        lock.lock();
+    }
 }
 
 }
@@ -92,20 +163,13 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    WatchedLaunch launch;
     if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE,
             CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, dir.c_str(), &si, &pi))
         return lastError();
-    // Nothing waits for the program; it runs on by itself.
+    // Nothing here waits for the program; it runs on by itself.
     ::CloseHandle(pi.hThread);
-    {
-        const std::lock_guard lock(g_watchMutex);
-        if (g_watch) {
-            ++g_watch->started;
-            g_watch->processes.push_back(pi.hProcess);
-            return Status::ok();
-        }
-    }
-    ::CloseHandle(pi.hProcess);
+    launch.started(Handle(pi.hProcess));
     return Status::ok();
 }
 
@@ -145,19 +209,13 @@
 
 StartedPrograms::~StartedPrograms()
 {
-    waitUntilEnded();
-    const std::lock_guard lock(g_watchMutex);
+    const std::unique_lock lock = lockWhenAllEnded();
     g_watch.reset();
 }
 
 std::size_t StartedPrograms::waitUntilEnded()
 {
-    const std::lock_guard lock(g_watchMutex);
-    for (const HANDLE process : g_watch->processes) {
-        ::WaitForSingleObject(process, INFINITE);
-        ::CloseHandle(process);
-    }
-    g_watch->processes.clear();
+    const std::unique_lock lock = lockWhenAllEnded();
     return g_watch->started;
 }
 
